The render-path test promises that live audio never touches the heap, but its counting has gaps. Allocations with an explicit alignment go unnoticed, whether they come from `aligned_alloc`, `posix_memalign` or over-aligned `new`. Memory released on the audio thread is not noticed either, although a release can stall rendering just like an allocation. An ordinary `new` is counted twice, so a failing number misleads. Please have the test notice these cases, count each allocation once, and fail when rendering releases memory. The counting itself also needs a test, so that a zero can be trusted.

The test stands or falls with its hooks. It replaces the plain `operator new` and `operator new[]`, the matching deletes, and the C functions `malloc`, `calloc` and `realloc`. Each allocating hook adds to `allocations` while the thread-local `counting` flag is set. The route then renders on its own thread with the flag on, and the test expects `allocations` to be zero. Anything that reaches the heap by another way leaves the number at zero, and the test passes although its promise is broken.

The first such way is aligned allocation. Neither `aligned_alloc` nor `posix_memalign` is hooked, and the over-aligned form of `operator new` is not replaced, so the standard library's version serves it. Audio code is exactly where this matters, because vector instructions and FFT buffers like 32 or 64 byte alignment. The shifter library and the Rust shim may well take such buffers; a Rust allocator on Linux, for example, normally turns to `posix_memalign` once the alignment exceeds what `malloc` guarantees.

The second gap is the release. The replaced deletes call `std::free` and count nothing, and `free` itself has no hook. Yet `free` takes the same arena locks as `malloc` and can hand pages back to the kernel. A render call that drops a buffer made earlier on another thread allocates nothing, so today it passes unseen. The opening comment says that the render path must never touch the heap, and a release touches it as much as an allocation does.

The third point is a miscount. `counted` adds one to `allocations` and then calls `std::malloc`, which is the file's own hook and adds one again. For the expectation of zero this makes no difference. It does matter to someone who reads a failure, because one `new` per block over 200 blocks shows up as 400. It also stands in the way of any test that wants to check the counting with exact numbers.

I want one layer that counts, and that layer is the C functions. The C++ operators end up in them anyway, so the operators only need to forward and to throw `std::bad_alloc` when no memory comes back. `counted` therefore gives way to `orThrow`, which does just that, and the increment moves to `countAllocation`, which every allocating C hook calls. The alternative is to keep counting in the operators and have them call `__libc_malloc` directly. That also removes the double count, but it leaves two places that must agree, and each new operator would need its own increment.

For the aligned forms I hook `aligned_alloc` and `posix_memalign`, and both get their memory from `__libc_memalign`, the counterpart of the `__libc_malloc` that the file already relies on. `posix_memalign` has a contract of its own: it returns an error code, it rejects an alignment that is not a power of two or not a multiple of the pointer size, and it leaves the output pointer alone on failure. The hook serves the whole test program, not just the counted thread, so it has to honour all of that. `std::has_single_bit` covers the power-of-two check and also rejects zero.

I replace the aligned `operator new` and `operator delete` as well, instead of leaving them to the library. The library's version probably reaches my `aligned_alloc` hook, but which function it calls depends on how it was built, and whether the call lands in this program depends on symbol visibility. Forwarding in this file settles both questions. The array forms need no replacement, because the standard defines their default behaviour as calling the single-object forms.

The `free` hook counts into a separate `releases` counter and ignores a null pointer. Freeing null is a no-op that destructors do all the time, so counting it would make the render test fail for nothing. I keep `releases` apart from `allocations` because the two point at different faults: allocations suggest a buffer that grows, while releases without allocations suggest that rendering holds the last reference to something. A `realloc` counts as one allocation, as it does now, and I do not add a release for the old block.

Two examples show the difference. If a pull inside the loop calls `std::aligned_alloc(64, 4096)` and frees the block, `allocations` is 0 at present and the test passes. With the new hooks one such pull per block gives 200 allocations and 200 releases, and both expectations fail. If a pull does a plain `new float[480]` with its `delete[]` instead, the present number is 400 after 200 blocks, whereas the new numbers are 200 allocations and 200 releases.

A counter that is expected to stay at zero proves nothing unless something shows that it can move. So I add a test that takes one 64 byte block by each hooked way and gives it back: `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`, plain `new` and aligned `new`. Each has to give exactly one allocation and one release. The exact number pins the double count as well, since plain `new` would give 2 allocations under the present lines.

That test has to be written with the optimiser in mind. A compiler knows `malloc` and `free` as builtins. It may remove a pair whose pointer is never used, and it may assume that the two calls neither read `counting` nor change the counters. With direct calls it could then drop the store to `counting`, or reuse the zero it has just stored in `allocations`. I keep each block's pointer in a volatile variable, and I call each way through a volatile function pointer, so that the compiler has to treat it as an unknown function. The render test is much less exposed to this, because its work goes through the graph and virtual `pull` calls.

The render test itself changes little: it also resets `releases` before the audio thread starts and expects it to be zero after the join, for both timings. The stricter check should hold for the program as it stands. The clean-mic stage and the in-place effect units are documented to make everything they need beforehand, and the rate converter's `process()` is documented neither to allocate nor to lock. If a release does turn up in rendering, it is a genuine breach of the same rule.

Sanitizer builds stay as they are: the hooks are compiled only when `PARLOVA_COUNT_ALLOCATIONS` is defined, and the new test skips itself with the same message as the render test. The helpers carry `[[maybe_unused]]` because nothing calls them in those builds. The hooks that I add are marked `noexcept`, which agrees with how the C library's header declares these functions for C++. The older `memalign` stays outside the counting, which I accept because new code hardly uses it.

@@ -2,7 +2,8 @@
 // recording tap, the bridge write) and the output side (bridge read, the
 // clean-mic stage with its denoiser, the whole chain, the meter tap, the
 // volume ramp, the monitor bridge) of a live route at both delay settings, and
-// the rate conversion of clip playback, run with allocation counting on. The route renders on a
+// the rate conversion of clip playback, run with allocations and releases
+// counted. The route renders on a
 // thread of its own, as on an audio thread, so that a library which sets
 // itself up per thread on first use is caught too.
 #include "engine/CleanMic.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -26,37 +29,65 @@
 namespace {
 [[maybe_unused]] thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
-[[maybe_unused]] void* counted(std::size_t size) {
+[[maybe_unused]] void countAllocation() {
     if (counting) allocations.fetch_add(1);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+}
+
+[[maybe_unused]] void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 #ifdef PARLOVA_COUNT_ALLOCATIONS
-void* operator new(std::size_t size) { return counted(size); }
-void* operator new[](std::size_t size) { return counted(size); }
+// The operators only forward: the C functions below do the counting, once per call.
+void* operator new(std::size_t size) { return orThrow(std::malloc(size ? size : 1)); }
+void* operator new[](std::size_t size) { return orThrow(std::malloc(size ? size : 1)); }
+// The aligned array forms call these two by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return orThrow(std::aligned_alloc(static_cast<std::size_t>(align), size ? size : 1));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-// Also catch C allocations (the shifter library and the Rust shim allocate with malloc).
+// The C functions, which the shifter library and the Rust shim call directly.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void __libc_free(void*);
 extern "C" void* malloc(std::size_t size) {
-    if (counting) allocations.fetch_add(1);
+    countAllocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    if (counting) allocations.fetch_add(1);
+    countAllocation();
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    if (counting) allocations.fetch_add(1);
+    countAllocation();
     return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    countAllocation();
+    return __libc_memalign(align, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+    countAllocation();
+    if (align % sizeof(void*) != 0 || !std::has_single_bit(align)) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void free(void* p) noexcept {
+    if (p && counting) releases.fetch_add(1);  // freeing null does nothing
+    __libc_free(p);
 }
 #endif
 
@@ -71,6 +102,41 @@
     return e;
 }
 }  // namespace
+
+// The counting itself, so that a zero in the render test means something.
+TEST(RenderAllocation, EachHookedWayToTheHeapIsCountedOnce) {
+#ifndef PARLOVA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#endif
+    // Each takes one block and gives it back; volatile keeps the unused block from being optimised away.
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"malloc", [] { void* volatile p = std::malloc(64); std::free(p); }},
+        {"calloc", [] { void* volatile p = std::calloc(4, 16); std::free(p); }},
+        {"realloc", [] { void* volatile p = std::realloc(nullptr, 64); std::free(p); }},
+        {"aligned_alloc", [] { void* volatile p = std::aligned_alloc(64, 64); std::free(p); }},
+        {"posix_memalign", [] {
+             void* block = nullptr;
+             void* volatile p = ::posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+             std::free(p);
+         }},
+        {"new", [] { void* volatile p = ::operator new(64); ::operator delete(p); }},
+        {"aligned new", [] {
+             void* volatile p = ::operator new(64, std::align_val_t{64});
+             ::operator delete(p, std::align_val_t{64});
+         }},
+    };
+    for (const auto& [name, way] : ways) {
+        // An unknown function to the compiler, which else assumes that malloc leaves the flag and counts alone.
+        void (*volatile touch)() = way;
+        allocations = 0;
+        releases = 0;
+        counting = true;
+        touch();
+        counting = false;
+        EXPECT_EQ(allocations.load(), 1) << name;
+        EXPECT_EQ(releases.load(), 1) << name;
+    }
+}
 
 TEST(RenderAllocation, LiveRouteAndPlaybackConversionNeverAllocate) {
 #ifndef PARLOVA_COUNT_ALLOCATIONS
@@ -107,6 +173,7 @@
         one.data[0] = left.data();
 
         allocations = 0;
+        releases = 0;
         std::thread audio([&] {
             counting = true;
             for (int block = 0; block < 200; ++block) {
@@ -120,6 +187,7 @@
         });
         audio.join();
         EXPECT_EQ(allocations.load(), 0) << timing.blockSeconds;
+        EXPECT_EQ(releases.load(), 0) << timing.blockSeconds;
         graph.stop();
     }
 }
